The two save-failure tests each spell out the same checks after a failed save: one error box with the expected text, unchanged settings, and readiness to save again. Both also repeat the steps for the second save. A check sharpened in one test can easily be missed in the other. State these shared expectations once, keeping every present check and the early stop when the error box is missing.

Both tests follow the same course after a save has failed. They assert that exactly one message was shown, compare it with `errorBox(...)`, compare `b.settings()` with the value taken earlier, and call `b.expectReadyToSaveAgain()`. Then they clear the messages, trigger the command again and call `b.expectSaved(c)`. Only the expected text, the checks on the files and what is put right or loaded again before the second save differ. `LoadedBoard` already holds the ready-to-save part, so the description of a failed save is split between the fixture and two copies in the test bodies.

I let the fixture method cover the whole outcome. It becomes `expectFailed`, which takes the expected text and the earlier settings, and starts with the message and settings checks. A second method, `expectSavesAgain`, does the clearing, the trigger and the `expectSaved` call. It finds the action through `c.item`, as the tests do for `item`. The file checks stay in the tests, because they really differ: one test knows about a kept output after a failed replace, the other about folders standing at either name. Merging those too would need flags that say less than the lines they replace.

The point to watch is the fatal assertion. With `messages.size()` at 0, the present `ASSERT_EQ` returns from the test body or the check lambda, so nothing is saved again. Inside a helper the same assertion leaves only the helper, and the caller would carry on to the second save. I therefore call `expectFailed` through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as today. A fatal check that fails in the ready-to-save part now stops the caller as well, which is stricter only for a test that has already failed. With one message and the right text, both forms pass and go on.

The clearing also gets simpler in the conditions test. When `cond.loadAgain` is true, the present code clears the error box, loads, and clears again because of the question about the old renaming. The message count goes from 1 to 0, to 1 for the question, to 0, and then to 1 for the report of the second save. In the new form it goes from 1 to 2 during the load, then to 0 in `expectSavesAgain`, and to 1 for the report. The scripted prompter only records messages in a vector and takes its answers from a separate script, so an error box left in the record during the load does no harm. When `loadAgain` is false, the single clear happens after `cond.undo` in both forms.

In the fault test the message, settings and readiness checks now run before the checks on the output file. None of them should touch that file, and the kept output is still removed before the second save, so the order should make no difference. No new case is needed: the two parameterised tests exercise both helpers for both commands, and the existing `SCOPED_TRACE` lines still say which failure point or condition a failing check belongs to.

@@ -106,8 +106,19 @@
         std::string ini = h.home.file("settings.ini");
         return sfs::exists(ini) ? test::readFile(ini) : std::string();
     }
-    // A failed save leaves the lists as they were and both commands ready.
-    void expectReadyToSaveAgain() {
+    // The command given again once the cause of a failure is gone: the save
+    // goes through, whatever was shown before it.
+    void expectSavesAgain(const SaveCommand& c) {
+        h.prompter.messages.clear();
+        (m().*c.item)->trigger();
+        expectSaved(c);
+    }
+    // A failed save: one error box with this text, nothing stored in the
+    // settings, the lists as they were and both commands ready.
+    void expectFailed(const std::string& text, const std::string& settingsBefore) {
+        ASSERT_EQ(h.prompter.messages.size(), 1u);
+        EXPECT_EQ(h.prompter.messages[0], errorBox(text));
+        EXPECT_EQ(settings(), settingsBefore);
         EXPECT_TRUE(m().Save1->isEnabled());
         EXPECT_TRUE(m().Saveas1->isEnabled());
         EXPECT_EQ(test::shownTitle(m()), "Lorvane {board.pcb}*");
@@ -152,8 +163,7 @@
             SCOPED_TRACE(test::describe(p));
             seen.insert(p.op);
             EXPECT_EQ(test::readFile(b.path), kClockBoard);
-            ASSERT_EQ(b.h.prompter.messages.size(), 1u);
-            EXPECT_EQ(b.h.prompter.messages[0], errorBox(failureText(p.op, c.replaces)));
+            ASSERT_NO_FATAL_FAILURE(b.expectFailed(failureText(p.op, c.replaces), settings));
             // Only a complete output is left behind, and only when the
             // replace in place itself failed.
             const bool kept = p.op == fs::Op::Replace && c.replaces;
@@ -163,12 +173,7 @@
                 EXPECT_EQ(test::readFile(b.output), kClockRenamed);
                 sfs::remove(b.output);  // never replaced by a later save: the user's to remove
             }
-            EXPECT_EQ(b.settings(), settings);
-            b.expectReadyToSaveAgain();
-
-            b.h.prompter.messages.clear();
-            item->trigger();
-            b.expectSaved(c);
+            b.expectSavesAgain(c);
         });
     // A new copy has no metadata to take over.
     std::set<fs::Op> expected = {fs::Op::Open, fs::Op::Write, fs::Op::Sync, fs::Op::Close,
@@ -245,24 +250,17 @@
         std::string text = error;
         if (std::size_t at = text.find("{path}"); at != std::string::npos)
             text.replace(at, 6, b.path);
-        ASSERT_EQ(b.h.prompter.messages.size(), 1u);
-        EXPECT_EQ(b.h.prompter.messages[0], errorBox(text));
+        ASSERT_NO_FATAL_FAILURE(b.expectFailed(text, settings));
         if (sfs::is_regular_file(b.path)) {
             EXPECT_EQ(test::readFile(b.path), kClockBoard);
         }
         EXPECT_EQ(sfs::is_directory(b.path), wasFolder);
         EXPECT_EQ(sfs::exists(b.output), outputWasFolder);
-        EXPECT_EQ(b.settings(), settings);
-        b.expectReadyToSaveAgain();
 
         cond.undo(b.path);
-        b.h.prompter.messages.clear();
-        if (cond.loadAgain) {
-            b.load();
-            b.h.prompter.messages.clear();  // the question about the old renaming
-        }
-        item->trigger();
-        b.expectSaved(c);
+        if (cond.loadAgain)
+            b.load();  // asks about the old renaming
+        b.expectSavesAgain(c);
     }
 }
 
